The Windows tests compare how we read INI files with how the system reads them, but nothing there covers what we write. If a changed profile reads back correctly through our own code but differently through `GetPrivateProfileStringA`, no Windows test notices. Please add cases in which a file is changed through `PrivateProfile` (single values, a deleted section, a replaced section, several changes at once) and then read by both sides. State the expected text for each answer, so that two identical misses do not count as success. The existing read comparisons must stay as they are.

The comment at the top of this test file describes one direction only: hand-edited INI files are read through `PrivateProfile` and through `GetPrivateProfileStringA`, and the two answers are compared. `ProfileCase` has the same shape, with file contents and a list of queries, and no room for a change between them. The writing half of `PrivateProfile` therefore never meets the system's parser here, although its header sets out detailed rules for where a written line goes.

That gap matters because a write can be consistent with our own reader and still be wrong for another one. If a new key landed somewhere that our reader accepts and the system's reader does not, a test that only uses our code for reading back would pass. This file is the natural place to catch that, since `systemRead` already asks the system for one key of one file.

The obvious alternative is to perform the same write with `WritePrivateProfileStringA` and compare the two resulting files byte for byte. I reject that because our writing rules are deliberately our own: a replaced line becomes `key=value` with CR LF, and deleting a section removes every occurrence while its comments stay. The system is probably free to lay the file out differently without either side being wrong. What users depend on is the value that comes back, so the value is what I compare.

A second alternative is to extend `ProfileCase` with an optional change and keep comparing the two answers with each other. That is too weak for writes. A write that stored nothing would make both sides return `kDefault`, and the comparison would succeed. So a write case needs answers with their text spelled out, and both readers are checked against that text. I give it separate types, `Answer` and `WriteCase`, and leave `Query` and `ProfileCase` alone.

The change itself can be a plain function pointer taking a `const PrivateProfile&` and returning `bool`. The writing members are all const and all return `bool`, and a lambda without captures converts to such a pointer, so the table can call `writeString`, `deleteSection`, `replaceSection` or `update` without an enum of operations or another include. The returned `bool` is checked as well, because a refused write should show up as that and not only as a wrong value later.

Take the contents `[A]`, `j=1`, `[B]`, `m=2`, `[a]`, `k=3`, each ended by LF, and a write of `4` to `k` in `A`. The present tables have no way to express this. By the writing rules the new line goes after `j=1` in the first copy, even though the later copy already holds `k`. Both readers should then give `4` for `k`, `1` for `j` and `2` for `m` in `B`. If the write had changed the later copy instead, the lookup would give `<default>` on our side, and the explicit text would expose it even if the system agreed.

A value with a line break is the second example worth working through. Writing `1\r\n[B]\r\nm=2` to `k` must store only `1`, because the value is cut before its first CR. The case therefore expects `1` for `k` and `kDefault` for `m` in `B`. The negative answer is essential here: checking `k` alone would also succeed if the remainder had become a section of its own.

Other cases follow the placement rules. A file that does not exist has to be created, a key line without `=` has to be replaced where it stands, and a file whose last line has no line break has to get one before anything is added. For `[A]` with no line break, writing `k` must not produce `[A]k=1`. A section that contains only a comment also needs a case, since there is no entry line to add the key after.

Values have their own edge cases on the way back. `  v  ` is written as given but read as `v`, while `' v '` keeps its inner blanks and loses the quotes, and an empty value must read as empty text and not as the default. The 3000 bytes of `kLong` come back cut to `platform::kProfileValueMax`, which is 2047, so I name that expected text `kLongest` next to `kLong`. Setting the three short values through one `update` also covers several changes made as one replacement.

For whole sections, deletion has to remove both copies, or the stale `k=3` in the later one would become readable. Replacing `List` with the two entries `0` and `1` must leave `2` and `3` missing, the latter because it stood only in a later copy. Both cases also check a key in an unrelated section, which must survive.

File handling needs care, because the existing loop notes that the system keeps what it read of a file for a while. If the system read a file before our change, it might answer from the old contents. The write test must therefore let the system see each file only after the change, and use a different file for each case. Both tests need the same setup, including the convention that empty contents mean a missing file, so I move it into `caseFile`, together with the remark about the system. The read test keeps its `case` names and its comparisons, and the write test uses `write` names.

I keep every case within ASCII and within constructs whose reading is plain: duplicate sections, mixed line ends, quotes and missing keys. The comment above `kCases` lists inputs on which Wine 8 answers differently, such as NUL bytes and names with blanks around them, and I use none of those. The tests should pin down the value each side returns, not the bytes of the written file, which are probably checked better in a test that runs on every platform.

@@ -1,7 +1,8 @@
-// Our profile reading next to the system's own: hand-edited INI files, each
-// key read through PrivateProfile and through GetPrivateProfileStringA, and
-// the answers compared. The files hold ASCII bytes only, so the system's
-// code page plays no part.
+// Our profile reading and writing next to the system's own: hand-edited INI
+// files, each key read through PrivateProfile and through
+// GetPrivateProfileStringA, and the answers compared; then files changed
+// through PrivateProfile and read both ways. The files hold ASCII bytes only,
+// so the system's code page plays no part.
 
 #include "platform/PrivateProfile.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+namespace profile = platform::profile;
 using platform::PrivateProfile;
 using testsupport::TempFolder;
 using testsupport::writeFile;
@@ -26,6 +28,15 @@
 // What a lookup gives when the key is not found; no trailing blanks (the
 // system drops those of a default).
 constexpr const char* kDefault = "<default>";
+
+// The path of the INI file name in temp, holding contents; no file is made
+// for empty contents. Every case takes a name of its own: the system keeps
+// what it read of a file for a while.
+std::string caseFile(const TempFolder& temp, const std::string& name, const std::string& contents) {
+  const std::string path = temp.at(name + ".ini");
+  if (!contents.empty()) writeFile(path, contents);
+  return path;
+}
 
 // The system's answer into a buffer of 2048 bytes: the cut of a long value
 // at 2047 bytes stands for that buffer and its terminating NUL.
@@ -47,7 +58,21 @@
   std::vector<Query> queries;
 };
 
+// A key and the text both sides must read for it.
+struct Answer {
+  std::string section, key, text;
+};
+
+struct WriteCase {
+  const char* what;
+  std::string contents;
+  bool (*change)(const PrivateProfile&);
+  std::vector<Answer> answers;
+};
+
 const std::string kLong(3000, 'x');
+// What a lookup gives of kLong.
+const std::string kLongest(platform::kProfileValueMax, 'x');
 
 // Cases where the rule is clear. Left out, because Wine 8 answers otherwise
 // and Windows' own answer is not plain: names asked for with blanks around
@@ -111,15 +136,74 @@
     {"missing file or section", "", {{"A", "k"}}},
 };
 
+// Changes made through PrivateProfile. The answers are written out, not only
+// compared: two sides that both miss a key would agree.
+const WriteCase kWriteCases[] = {
+    {"missing file",
+     "",
+     [](const PrivateProfile& p) { return p.writeString("Option", "Mask", "*.txt"); },
+     {{"Option", "Mask", "*.txt"}, {"Option", "Dir", kDefault}}},
+    {"value replaced, names in other letter case",
+     "[Option]\r\nMask=*.a\r\nCase=1\r\n",
+     [](const PrivateProfile& p) { return p.writeString("option", "MASK", "*.b"); },
+     {{"Option", "Mask", "*.b"}, {"Option", "Case", "1"}}},
+    {"line without '=' replaced",
+     "[Option]\r\nMask\r\nMask=*.a\r\n",
+     [](const PrivateProfile& p) { return p.writeString("Option", "Mask", "*.b"); },
+     {{"Option", "Mask", "*.b"}}},
+    {"new key that a later copy of the section holds",
+     "[A]\nj=1\n[B]\nm=2\n[a]\nk=3\n",
+     [](const PrivateProfile& p) { return p.writeString("A", "k", "4"); },
+     {{"A", "k", "4"}, {"A", "j", "1"}, {"B", "m", "2"}}},
+    {"new key in a section without entries",
+     "[A]\n; note\n[B]\nj=1\n",
+     [](const PrivateProfile& p) { return p.writeString("A", "k", "2"); },
+     {{"A", "k", "2"}, {"B", "j", "1"}, {"B", "k", kDefault}}},
+    {"new key after a header without line break",
+     "[A]",
+     [](const PrivateProfile& p) { return p.writeString("A", "k", "1"); },
+     {{"A", "k", "1"}}},
+    {"new section after an entry without line break",
+     "[A]\nj=1",
+     [](const PrivateProfile& p) { return p.writeString("B", "k", "2"); },
+     {{"A", "j", "1"}, {"B", "k", "2"}}},
+    {"value cut at its line break",
+     "[A]\nj=1\n",
+     [](const PrivateProfile& p) { return p.writeString("A", "k", "1\r\n[B]\r\nm=2"); },
+     {{"A", "k", "1"}, {"B", "m", kDefault}}},
+    {"long value",
+     "[A]\nj=1\n",
+     [](const PrivateProfile& p) { return p.writeString("A", "k", kLong); },
+     {{"A", "k", kLongest}, {"A", "j", "1"}}},
+    {"blanks, quotes and an empty value, in one update",
+     "[A]\n",
+     [](const PrivateProfile& p) {
+       return p.update([](std::string& text) {
+         return profile::setValue(text, "A", "k", "  v  ") && profile::setValue(text, "A", "q", "' v '") &&
+                profile::setValue(text, "A", "e", "");
+       });
+     },
+     {{"A", "k", "v"}, {"A", "q", " v "}, {"A", "e", ""}}},
+    {"section deleted with its later copy",
+     "[A]\nk=1\n[B]\nj=2\n[a]\nk=3\n",
+     [](const PrivateProfile& p) { return p.deleteSection("A"); },
+     {{"A", "k", kDefault}, {"B", "j", "2"}}},
+    {"section replaced by a shorter one",
+     "[List]\n0=a\n1=b\n2=c\n[Option]\nCase=1\n[list]\n3=d\n",
+     [](const PrivateProfile& p) { return p.replaceSection("List", {{"0", "x"}, {"1", "y"}}); },
+     {{"List", "0", "x"},
+      {"List", "1", "y"},
+      {"List", "2", kDefault},
+      {"List", "3", kDefault},
+      {"Option", "Case", "1"}}},
+};
+
 TEST(PrivateProfileWindows, ReadsEveryKeyAsTheSystemDoes) {
   TempFolder temp;
   int number = 0;
   for (const ProfileCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    // A file of its own for every case: the system keeps what it read of a
-    // file for a while.
-    const std::string path = temp.at("case" + std::to_string(number++) + ".ini");
-    if (!c.contents.empty()) writeFile(path, c.contents);
+    const std::string path = caseFile(temp, "case" + std::to_string(number++), c.contents);
     const PrivateProfile ours(path);
     for (const Query& q : c.queries) {
       SCOPED_TRACE("[" + q.section + "] " + q.key);
@@ -128,4 +212,22 @@
   }
 }
 
+TEST(PrivateProfileWindows, TheSystemReadsWhatWeWrite) {
+  TempFolder temp;
+  int number = 0;
+  for (const WriteCase& c : kWriteCases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = caseFile(temp, "write" + std::to_string(number++), c.contents);
+    const PrivateProfile ours(path);
+    // The system must not read the file before the change: it could answer
+    // from the old contents.
+    EXPECT_TRUE(c.change(ours));
+    for (const Answer& a : c.answers) {
+      SCOPED_TRACE("[" + a.section + "] " + a.key);
+      EXPECT_EQ(ours.readString(a.section, a.key, kDefault), a.text);
+      EXPECT_EQ(systemRead(path, a.section, a.key), a.text);
+    }
+  }
+}
+
 }  // namespace
